ShowIpSlaLabels puts each IP SLA label at the same spot beside its device. When a device has several IP SLAs, their labels cover one another and cannot be read. Showing an IP SLA again also leaves its old label under the new one, so outdated figures stay on the map.

Labels of different IP SLAs on one device should appear below one another. Showing an IP SLA again should replace its earlier label. The first label keeps its present position and size, and RemoveIpSlaLabels still clears every IP SLA label of the device.

ShowIpSlaLabels builds a fresh CCompLabel and gives it a rectangle computed from the owner alone: 4 to the right of the device, level with its top, 160 wide and 18 high. Nothing in that computation looks at what is already on the map. Any two labels made for the same device therefore get the same rectangle, whatever their IP SLAs are called.

Two situations suffer from this. In the first, a device has several IP SLAs and the labels are all wanted, but they lie on top of each other. In the second, the same IP SLA is shown again with a newer measurement, and the earlier label stays alive underneath. The first needs a free place for the new label, and the second needs the earlier label to go.

The two have to be solved together. If I only looked for a free place, showing one IP SLA repeatedly would find its own old label in the way and move down the map each time. If I only replaced the earlier label, different IP SLAs would still overlap. So I first mark the earlier label of the same IP SLA as deleted, and then search for a place among the labels that are still live.

To recognise the same IP SLA I use the label's first text, which is the result of IpSlaLabelText and so contains both the name and the target. CCompLabel has no field of its own for an IP SLA identity, and this file alone should not invent one. The value type is not part of the comparison, because an IP SLA whose type changes under the same name and target should still replace its old label. This relies on the first text staying in front when a measured value is added as a second text, which is probably what the code after SetRect does and is worth checking.

RemoveIpSlaLabels already contains the test for which components count as IP SLA labels: a CCompLabel that is not deleted, whose owner matches ignoring case and whose value type is 30 or 31. Showing now needs exactly that test, twice. I move it into one helper, LiveIpSlaLabels, and let both functions use it, with names for the two value types. A second copy of the condition could easily drift away from the first. The comment beside SetValueType then has to point to the helper instead of to RemoveIpSlaLabels.

The distance between rows needs some thought. The rectangle is 18 high, but a label can carry a second text for its measured value, so a step of 18 would probably let that second line run into the next label. I use a step of 36, twice the label height, and treat every existing label as occupying that much. The rectangle that is stored on the label stays 160 by 18, so a device with a single IP SLA looks as it does today.

I search for the place by intersection and not by counting labels. Counting would give a wrong answer when a label has been moved aside or one in the middle has been deleted, since the next label could then land on an occupied row. With intersection, the search starts at the top row and moves down by 36 until no live IP SLA label of the device is in the way. It always ends, because the number of labels is finite and each step goes further down.

Take a device whose right edge is 131 and whose top is 100, with the IP SLAs "10" to 10.0.0.1 and "20" to 10.0.0.2. Under the present lines both labels get the position 135, 100 and overlap completely. Under the new lines "IP SLA 10, 10.0.0.1" is placed at 135, 100. The second label finds that row taken and goes to 135, 136. The two rows touch but do not intersect, because the first one covers 100 to 135 vertically.

Now the label for "10" is shown a second time after its measurement has changed. Today the map then holds two live labels with the same first text at 135, 100. With the new lines the earlier one is marked as deleted, its row counts as free, and the new label takes 135, 100 again. The label for "20" stays at 135, 136. A map that already has overlapping labels also sorts itself out, because the next label to be shown finds the top row occupied by the other one and moves below it.

Marking the earlier label is preferable to erasing it. The removal code already works this way, and deleted objects stay in a map so that undo can bring them back, while they are neither drawn nor saved. The component list still gains one entry for each call, as it does now. One consequence is that a label somebody has dragged elsewhere returns to the column beside the device when its IP SLA is shown again, but today's new label appears there as well.

RemoveIpSlaLabels keeps its effect: it marks all live IP SLA labels of the device, whichever IP SLA they belong to. Narrowing it to one IP SLA would be a visible change for callers who rely on it to clear a device, so I only state this behaviour in its comment. The helper collects the labels before they are marked, and since nothing is erased, the collected pointers stay valid.

Tests should pin down that a single label still sits at the old rectangle, that a second IP SLA on the same device lands 36 lower, and that showing the first one again leaves exactly one live label with its text, in the top row. A further case should move the top label away and check that the next new label fills the gap. For removal, one call should mark both stacked labels and leave a label with another value type alone, such as a port label of type 9.

@@ -9,6 +9,7 @@
 #include "corelib/DeviceType.h"
 #include "mfc/CView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -40,6 +41,50 @@
 }
 
 } // namespace centres
+
+namespace {
+
+// The value types of the IP SLA labels.
+constexpr int kIpSlaRttLabel = 30;
+constexpr int kIpSlaJitterLabel = 31;
+
+constexpr int kIpSlaLabelWidth = 160;
+constexpr int kIpSlaLabelHeight = 18;
+// A label can carry a second text with the measured value, so a row has room for two lines.
+constexpr int kIpSlaLabelRow = 2 * kIpSlaLabelHeight;
+
+// The IP SLA labels on the map that the device owns, ignoring case, without the deleted ones.
+std::vector<canvas::CCompLabel*> LiveIpSlaLabels(canvas::CNetMap& map, const std::string& device) {
+    std::vector<canvas::CCompLabel*> labels;
+    for (const auto& comp : map.GetComponentList()) {
+        // Components of other kinds give null here and are skipped.
+        auto* label = dynamic_cast<canvas::CCompLabel*>(comp.get());
+        if (label != nullptr && !label->IsDeleted() &&
+            strcasecmp(label->GetOwnerName().c_str(), device.c_str()) == 0 &&
+            (label->GetValueType() == kIpSlaRttLabel || label->GetValueType() == kIpSlaJitterLabel)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The bounds for a new label: the first row beside the device that no other IP SLA label of it
+// covers. The rows start 4 to the right of the device and level with its top: a right edge at 131
+// puts the label at 135.
+QRect FreeIpSlaLabelRect(canvas::CNetMap& map, const canvas::CCompDevice& owner) {
+    const std::vector<canvas::CCompLabel*> labels = LiveIpSlaLabels(map, owner.GetName());
+    QRect row(owner.GetRect().right() + 4, owner.GetRect().top(), kIpSlaLabelWidth, kIpSlaLabelRow);
+    const auto covers = [&row](const canvas::CCompLabel* label) {
+        const QRect& rect = label->GetRect();
+        return row.intersects(QRect(rect.left(), rect.top(), rect.width(), kIpSlaLabelRow));
+    };
+    while (std::any_of(labels.begin(), labels.end(), covers)) {
+        row.translate(0, kIpSlaLabelRow);
+    }
+    return QRect(row.left(), row.top(), kIpSlaLabelWidth, kIpSlaLabelHeight);
+}
+
+} // namespace
 
 // ---- Drawing onto maps ----------------------------------------------------------
 
@@ -229,7 +274,8 @@
 }
 
 // Adds a label beside the device on each monitoring map that shows it; maps without the device are
-// left alone.
+// left alone. Labels of several IP SLAs of one device stand below one another, and a label shown
+// before for the same IP SLA is replaced.
 void GuiCenterImpl::ShowIpSlaLabels(IpSla::IpSlaObject* sla) {
     if (!m_host) {
         return;
@@ -250,16 +296,21 @@
             continue;
         }
         const int slaType = sla->GetIpSlaType();
+        const std::string text = centres::IpSlaLabelText(name, target);
+        // The first text names the IP SLA. Its earlier label goes before the new one is placed, so
+        // that its row is free again.
+        for (canvas::CCompLabel* earlier : LiveIpSlaLabels(*map, owner->GetName())) {
+            if (!earlier->GetTexts().empty() && earlier->GetTexts().front() == text) {
+                earlier->SetDeleted(true);
+            }
+        }
         auto label = std::make_unique<canvas::CCompLabel>();
         label->SetOwnerName(owner->GetName());
-        // RemoveIpSlaLabels finds the labels by these two types, so a further type must be added
+        // LiveIpSlaLabels finds the labels by these two types, so a further type must be added
         // there as well.
-        label->SetValueType(slaType == 5 ? 31 : 30);
-        const std::string text = centres::IpSlaLabelText(name, target);
+        label->SetValueType(slaType == 5 ? kIpSlaJitterLabel : kIpSlaRttLabel);
         label->SetTexts({text});
-        // Starts 4 to the right of the device and level with its top: a right edge at 131 puts the
-        // label at 135.
-        label->SetRect(QRect(owner->GetRect().right() + 4, owner->GetRect().top(), 160, 18));
+        label->SetRect(FreeIpSlaLabelRect(*map, *owner));
         std::string value, threshold;
         sla->GetLatestRTT(value, threshold);
         if (!value.empty()) {
@@ -279,8 +330,8 @@
     }
 }
 
-// Counterpart of ShowIpSlaLabels: looks on the monitoring maps for labels of the same owner,
-// ignoring case, with the value types given there.
+// Counterpart of ShowIpSlaLabels: clears the IP SLA labels of the same owner from the monitoring
+// maps, whichever IP SLA of the device they were made for.
 void GuiCenterImpl::RemoveIpSlaLabels(IpSla::IpSlaObject* sla) {
     if (!m_host) {
         return;
@@ -296,15 +347,9 @@
         if (map == nullptr || !map->IsMonitoring()) {
             continue;
         }
-        for (const auto& comp : map->GetComponentList()) {
-            // Components of other kinds give null here and are skipped.
-            auto* label = dynamic_cast<canvas::CCompLabel*>(comp.get());
-            if (label != nullptr && !label->IsDeleted() &&
-                strcasecmp(label->GetOwnerName().c_str(), device.c_str()) == 0 &&
-                (label->GetValueType() == 30 || label->GetValueType() == 31)) {
-                // Marked instead of erased, so the list being walked stays valid.
-                label->SetDeleted(true);
-            }
+        for (canvas::CCompLabel* label : LiveIpSlaLabels(*map, device)) {
+            // Marked instead of erased, so the collected pointers stay valid.
+            label->SetDeleted(true);
         }
     }
 }
